The exception-to-prompt benchmark answers each prompt but reports only the time until the prompt appears. What the user waits for after pressing OK, while the report is photographed, packed and copied, goes unmeasured. Report its mean beside the existing timing, which must keep its meaning.

BM_ExceptionToPrompt hands one interval to SetIterationTime, which runs from Thrown to Watch.Shown. The header comment says that answering with OK photographs, packs and copies the report, and that this stays outside the timing. So each iteration already does that work, but its duration is lost. If packing became much slower, the reported figure would not move, although a user would be left waiting after the click.

The start of the missing interval is the moment just before PressDefault runs in the queued call, so TShowWatch records it there as Answered. I take the end in the benchmark loop, once processEvents has returned. Timing only the PressDefault call inside the watch would be simpler, but part of the work may well happen after the dialog's modal loop has ended, and that part would be missed. A separate benchmark would have to raise and answer the same prompts a second time, so a user counter on the existing one is cheaper. The counter is named answer_ms and uses kAvgIterations, which turns the sum into a mean per iteration.

Suppose a prompt is shown 40 ms after the throw, is pressed at 45 ms, and processEvents returns at 345 ms. The present code reports 40 ms and nothing about the rest. With the counter, the iteration time is still 40 ms and answer_ms receives 300. If a second iteration takes 100 ms after its press, answer_ms shows 200. The 5 ms between showing and pressing belongs to neither figure.

Answered needs no reset, because each prompt overwrites it before the modal loop can end through the press, and the sum is only reached after the Shown check. The interval also includes any other event that the same processEvents call delivers, which is probably little here. The benchmark's name and manual time stay as they are, while its output gains the counter. The header comment has to mention it. A check should confirm that answer_ms appears for this benchmark and is positive, without pinning a duration.

@@ -1,7 +1,9 @@
 // From the throw to the error prompt's first show event (the real
 // environment step included), beside the environment step alone, in the
 // same run. Offscreen; each prompt is answered with OK, which photographs,
-// packs and copies the report as a user's click would, outside the timing.
+// packs and copies the report as a user's click would, outside the timing;
+// the counter answer_ms gives the mean time from that OK until the program
+// is back in its event loop.
 
 #include "hostfw/Application.h"
 #include "package/Vesparo.h"
@@ -41,6 +43,8 @@
 class TShowWatch : public QObject {
 public:
   std::optional<TClock::time_point> Shown;
+  // Just before the default button of the last prompt was pressed.
+  TClock::time_point Answered;
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -48,7 +52,10 @@
     if (!Shown && Event->type() == QEvent::Show && Watched->objectName() == QLatin1String("TaskDialogForm")) {
       Shown = TClock::now();
       if (auto* Dialog = qobject_cast<QDialog*>(Watched))
-        QMetaObject::invokeMethod(Dialog, [Dialog] { PressDefault(*Dialog); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(Dialog, [this, Dialog] {
+          Answered = TClock::now();
+          PressDefault(*Dialog);
+        }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -72,6 +79,8 @@
   TShowWatch Watch;
   App.installEventFilter(&Watch);
   TClock::time_point Thrown;
+  // From each answer until its exception was dealt with, summed.
+  TClock::duration Answering{};
   QPushButton Raiser;
   // Each exception has a message of its own, as in real use: nothing that
   // depends on the message may be kept from one prompt to the next.
@@ -89,8 +98,11 @@
       State.SkipWithError("the prompt was not shown");
       break;
     }
+    Answering += TClock::now() - Watch.Answered;
     State.SetIterationTime(std::chrono::duration<double>(*Watch.Shown - Thrown).count());
   }
+  State.counters["answer_ms"] = benchmark::Counter(
+    std::chrono::duration<double, std::milli>(Answering).count(), benchmark::Counter::kAvgIterations);
   App.removeEventFilter(&Watch);
   App.SetOnException({});
 }
